Several composite font tests state or look up the text they show more than once. The TrueType, CFF and collection tests fetch the glyphs of a text and then add the same text to the font in a separate step. The page test spreads the facts about its three lines over separate lists of texts, font patterns and baselines. Someone who adds or changes a line can easily leave one of its checks behind. Please make these tests say once what they show and expect, with the same checks as today.

The weakness is repetition that the tests have to keep consistent by hand. `AddText` looks up the glyphs of a text with `GlyphsOf`, adds each one to the font, and then discards the vector because it returns `void`. A test that also needs those glyph numbers has to call `GlyphsOf` itself with the same face and the same text. Nothing ties the two calls together except that the author wrote the same arguments twice.

Four tests show this pattern. The TrueType objects test builds `G` from `Shown` and later passes `Shown` to `AddText`. The CFF test writes `u"Vellum"` on two neighbouring lines, once for each call. The collection test looks up its ten CJK characters, checks that none of them maps to glyph 0, and then has them looked up again. The page test does it for two of its fonts, with `u"Привет"` and `u"Vellum"` each passed to `AddText` and then to `GlyphsOf` inside the call to `Show`.

The page test has a second and worse form of the same problem. Each of its three lines has a font, a resource name, a baseline, an expected extracted text and an expected entry in the `pdffonts` output. The first three are arguments of `Show`. The expected texts sit in a separate initializer list further down, the font patterns in another, and the baselines 700, 650 and 600 are repeated in a third list that drives the pixel scan.

Those lists are parallel, but nothing in the code says so. Suppose someone adds a fourth line at baseline 550 with one more call to `Show`. The test still compiles and probably still passes, yet the new line has no extraction check, no font check and no ink check until three other lists are extended as well. Moving an existing line has a similar trap, because the scan would go on looking at the old baseline.

For the first part, the smallest remedy is to let `AddText` return the glyphs that it has already found. It needs no new helper, and a test that ignores the result still compiles and behaves as before. The vector has one entry per UTF-16 unit in text order, which is exactly what `GlyphsOf` gives these tests today, so `G[K]` still belongs to `Shown[K]` wherever a test relies on that pairing.

I considered letting `AddText` take a glyph vector prepared by the caller instead. That would also avoid the second lookup, but the caller would then have to pass a text and a vector that must match, which is the same hand-kept agreement in another form. Returning the result leaves only one place where the text is named.

For the page test I want one table with a row per line. A row holds a reference to the font, the glyphs in the order shown, the resource name, the baseline, the text that `pdftotext` must print, and the pattern for the name and type columns of `pdffonts`. The `Show` lambda then has no reason to exist, because its body becomes the body of a loop over the table. The later checks loop over the same table, so a new row is drawn and checked in all three ways at once.

The struct can stay local to the test, since no other test builds a page like this. Holding the font by reference matters, because `TvxCompositeFont` cannot be copied. It also lets the loop call `Build`, a non-const member function, through a row of a const array. The three fonts therefore have to be declared before the table and live until the end of the test, which plain local variables do.

The order of operations needs some care. The header of `TvxCompositeFont` says that `CodeOf` is valid after `Build` for glyphs added before it. Today each font gets its glyphs, is built, and then has its codes written. With a table, the glyphs of all three fonts are added while the table is initialised, or just before it for the CID-keyed face, and the loop then builds each font before it writes that font's codes. The requirement still holds for every row. The fonts are also built into the store in the same sequence, `/ZC1`, `/ZC2`, `/ZC3`.

The CID-keyed font does not go through `AddText`, and it should not start to. Its glyphs 2 and 4 are added directly with the characters B and D, and the page deliberately shows 4 before 2, so that the extracted text must read "DB". Its row therefore carries the literal glyph list and the expected text side by side, and the comment that explains the order moves next to them.

Take the "Vellum" line as an example. At present its text goes to `AddText`, then to `GlyphsOf`, then into the list of expected texts, while its baseline 650 appears in the `Show` call and again in the scan loop. With the table, one row gives the glyphs that `AddText` returns, the baseline 650, the text "Vellum" and the Cantarell pattern. The scan computes its base row as 792 - 650 = 142 and covers rows 122 to 145, the same rows as now, and it still requires more than 20 dark pixels.

The collection test gives a second example. Today its ten characters are looked up once for the check against glyph 0 and once more inside `AddText`. Afterwards they are looked up once, and the check runs on the glyphs that really went into the font. The check now comes after the glyphs are added, but it is an `EXPECT_EQ`, which never stops the test, so both the check and the build run in either order. The test still expects ten widths and ten mappings.

In the TrueType objects test, adding the letters moves ahead of the lookup of the ligature and its `ASSERT_NE`. If the face has no ligature glyph, the test ends at that assertion in both versions, and no check before it depends on the state of the font. When the glyph exists, the ligature is still added after the six letters, so the font receives the same glyphs in the same sequence. `Shown` stays a named variable there, because a later part of the test probably still compares codes with its characters.

No new test is needed, because the tests themselves are what changes here, but their strength has to be preserved. Each page line must still be checked for its extracted text, for its font entry with `Identity-H` and the three `yes` columns, and for its ink. The failure messages should go on giving the whole extracted text, the pattern together with the whole font listing, and the baseline. The text and font checks can share one loop once both outputs have been captured, which changes only the order in which several failures would be reported.

@@ -60,10 +60,13 @@
   return Out;
 }
 
-void AddText(TvxCompositeFont& F, const std::string& Face, std::u16string_view Text) {
+// Adds Text to F and returns the glyphs it is shown with, one for each UTF-16 unit.
+std::vector<uint16_t> AddText(TvxCompositeFont& F, const std::string& Face,
+                              std::u16string_view Text) {
   std::vector<uint16_t> G = GlyphsOf(Face, Text);
   // Each UTF-16 unit is added alone, together with the glyph found for that unit.
   for (size_t K = 0; K < Text.size(); ++K) F.AddGlyph(G[K], Text.substr(K, 1));
+  return G;
 }
 
 // Standard output of a shell command (standard error dropped).
@@ -337,11 +340,10 @@
   EXPECT_FALSE(F.IsCFF());
   EXPECT_EQ(F.GlyphCount(), TvxTrueTypeFile(*Face).NumGlyphs());
   std::u16string Shown = u"Привет";
-  std::vector<uint16_t> G = GlyphsOf(*Face, Shown);
+  std::vector<uint16_t> G = AddText(F, *Face, Shown);
   // U+FB01 is the fi ligature; it is shown with the two characters it stands for.
   uint16_t Fi = GlyphsOf(*Face, u"\uFB01")[0];
   ASSERT_NE(Fi, 0);
-  AddText(F, *Face, Shown);
   F.AddGlyph(Fi, u"fi");
   std::unique_ptr<TvxBuilt> B = BuildAll(F);
   ASSERT_TRUE(B->Type0 && B->Cid && B->Desc && B->File);
@@ -495,8 +497,7 @@
   FACE_OR_SKIP(Face, CantarellPath);
   TvxCompositeFont F(Face, "Cantarell-Regular");
   EXPECT_TRUE(F.IsCFF());
-  std::vector<uint16_t> G = GlyphsOf(*Face, u"Vellum");
-  AddText(F, *Face, u"Vellum");
+  std::vector<uint16_t> G = AddText(F, *Face, u"Vellum");
   std::unique_ptr<TvxBuilt> B = BuildAll(F);
   // CFF faces use CIDFontType0 and no /CIDToGIDMap, so the dictionary ends right after /W.
   EXPECT_TRUE(std::regex_match(Text(B->Cid), std::regex("<< /Type /Font /Subtype /CIDFontType0 "
@@ -564,11 +565,9 @@
   // Face 0 is taken out of the collection, since a collection file itself is refused.
   auto Face = std::make_shared<const std::string>(ExtractCollectionFace(*Collection, 0));
   TvxCompositeFont F(Face, "WenQuanYiMicroHei");
-  std::u16string Shown = u"水印文字中国日本汉语";
-  std::vector<uint16_t> G = GlyphsOf(*Face, Shown);
+  std::vector<uint16_t> G = AddText(F, *Face, u"水印文字中国日本汉语");
   // Every character shown has a glyph in this face.
   EXPECT_EQ(std::count(G.begin(), G.end(), 0), 0);
-  AddText(F, *Face, Shown);
   std::unique_ptr<TvxBuilt> B = BuildAll(F);
   EXPECT_EQ(B->Widths.size(), 10u);
   EXPECT_EQ(B->ToUnicode.size(), 10u);
@@ -702,31 +701,39 @@
 
   std::string Content;
   auto Fonts = std::make_unique<TvxPDFDictObject>();
-  auto Show = [&](TvxCompositeFont& F, const std::vector<uint16_t>& Glyphs, const char* Name,
-                  int Y) {
-    // Each font is built into the document's own store under its resource name.
-    Fonts->Add(Name, F.Build(Doc.Store(), Doc.DocumentID(), Name));
-    Content += "BT " + std::string(Name) + " 24 Tf 72 " + std::to_string(Y) + " Td <";
-    for (uint16_t G : Glyphs) {
-      char Code[8];
-      // Each code is written as four hex digits, because Identity-H takes two bytes per code.
-      std::snprintf(Code, sizeof Code, "%04X", F.CodeOf(G));
-      Content += Code;
-    }
-    Content += "> Tj ET\n";
-  };
   TvxCompositeFont Dv(DejaVu, "DejaVuSans");
-  AddText(Dv, *DejaVu, u"Привет");
-  Show(Dv, GlyphsOf(*DejaVu, u"Привет"), "/ZC1", 700);
   TvxCompositeFont Ca(Cantarell, "Cantarell-Regular");
-  AddText(Ca, *Cantarell, u"Vellum");
-  Show(Ca, GlyphsOf(*Cantarell, u"Vellum"), "/ZC2", 650);
   TvxCompositeFont Cid(std::make_shared<const std::string>(CIDKeyedFace({100, 200, 300, 5000})),
                        "TestCID");
   Cid.AddGlyph(2, u"B");
   Cid.AddGlyph(4, u"D");
-  // D is shown before B, so pdftotext must print "DB".
-  Show(Cid, {4, 2}, "/ZC3", 600);
+  // One line of the page: what it shows and what the readers must report for it.
+  struct TvxPageLine {
+    TvxCompositeFont& Font;
+    std::vector<uint16_t> Glyphs;  // in the order shown
+    const char* Name;              // resource name
+    int Y;                         // baseline in points
+    const char* Text;              // as pdftotext must print it
+    const char* Listed;            // pattern for pdffonts' name and type columns
+  };
+  const TvxPageLine Lines[] = {
+      {Dv, AddText(Dv, *DejaVu, u"Привет"), "/ZC1", 700, "Привет", "DejaVuSans +CID TrueType"},
+      {Ca, AddText(Ca, *Cantarell, u"Vellum"), "/ZC2", 650, "Vellum",
+       "Cantarell-Regular +CID Type 0C \\(OT\\)"},
+      // D is shown before B, so pdftotext must print "DB".
+      {Cid, {4, 2}, "/ZC3", 600, "DB", "TestCID +CID Type 0C \\(OT\\)"}};
+  for (const TvxPageLine& Line : Lines) {
+    // Each font is built into the document's own store under its resource name.
+    Fonts->Add(Line.Name, Line.Font.Build(Doc.Store(), Doc.DocumentID(), Line.Name));
+    Content += "BT " + std::string(Line.Name) + " 24 Tf 72 " + std::to_string(Line.Y) + " Td <";
+    for (uint16_t G : Line.Glyphs) {
+      char Code[8];
+      // Each code is written as four hex digits, because Identity-H takes two bytes per code.
+      std::snprintf(Code, sizeof Code, "%04X", Line.Font.CodeOf(G));
+      Content += Code;
+    }
+    Content += "> Tj ET\n";
+  }
 
   auto& Page = dynamic_cast<TvxPDFDictObject&>(*Doc.Pages()[0]->Value);
   auto Resources = std::make_unique<TvxPDFDictObject>();
@@ -743,16 +750,12 @@
   Doc.SaveToFile(Path);
 
   std::string Extracted = Capture("pdftotext -enc UTF-8 " + vxtest::Quote(Path) + " -");
-  for (const char* Line : {"Привет", "Vellum", "DB"})
-    EXPECT_NE(Extracted.find(Line), std::string::npos) << Extracted;
   std::string Listed = Capture("pdffonts " + vxtest::Quote(Path));
-  // These are patterns for pdffonts' type column, with the parentheses escaped.
-  for (const char* Font : {"DejaVuSans +CID TrueType", "Cantarell-Regular +CID Type 0C \\(OT\\)",
-                           "TestCID +CID Type 0C \\(OT\\)"})
-    EXPECT_TRUE(std::regex_search(
-        Listed, std::regex(std::string("[A-Z]{6}\\+") + Font + " +Identity-H +yes +yes +yes")))
-        << Font << "\n"
-        << Listed;
+  for (const TvxPageLine& Line : Lines) {
+    EXPECT_NE(Extracted.find(Line.Text), std::string::npos) << Extracted;
+    std::regex Entry(std::string("[A-Z]{6}\\+") + Line.Listed + " +Identity-H +yes +yes +yes");
+    EXPECT_TRUE(std::regex_search(Listed, Entry)) << Line.Listed << "\n" << Listed;
+  }
 
   // Each line draws: codes that miss their glyphs would show nothing.
   std::string Image = vxtest::TempPath("composite_fonts");
@@ -768,14 +771,14 @@
   In.get();
   std::string Pixels((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   ASSERT_EQ(Pixels.size(), static_cast<size_t>(W) * H);
-  for (int Y : {700, 650, 600}) {
-    int Dark = 0;
+  for (const TvxPageLine& Line : Lines) {
     // At 72 dpi one point is one pixel, so a baseline at Y sits on row 792 - Y. The scan covers 20
     // rows above it to 4 below, in columns 72 to 400.
-    for (int Row = 792 - Y - 20; Row < 792 - Y + 4 && Row < H; ++Row)
+    int Base = 792 - Line.Y, Dark = 0;
+    for (int Row = Base - 20; Row < Base + 4 && Row < H; ++Row)
       for (int Col = 72; Col < 400 && Col < W; ++Col)
         Dark += static_cast<uint8_t>(Pixels[static_cast<size_t>(Row) * W + Col]) < 128;
-    EXPECT_GT(Dark, 20) << "line at " << Y;
+    EXPECT_GT(Dark, 20) << "line at " << Line.Y;
   }
   if (vxtest::HaveTool("qpdf")) {
     // qpdf --check exits with 0 when the file passes its structural checks.
